The start and end of a day are found by splitting the microsecond count into calendar fields, overwriting the time of day and building the instant again. This also takes a process-wide lock, so threads that only want a day boundary wait for each other. Conversions between the count and CTime take a similar detour through SYSTEMTIME and FILETIME, although both sides count from 1970. Please make these plain integer arithmetic with the same results and the same CTimeException for counts out of range. UsToTm should refuse such a count without waiting for the lock.

The count and CTime measure the same thing in different units: microseconds and whole seconds since 1970-01-01 00:00:00 UTC. Even so, UsToCTime multiplies the count by 10, adds kFileTimeOf1970, has FileTimeToSystemTime split the result into year, month, day and so on, and gives those fields to CTime, which has to put them together again. CTimeToUs does the reverse, through GetAsSystemTime, SystemTimeToFileTime and FileTimeToUs. Neither function needs a calendar field for its answer.

The day boundaries are more roundabout still. DayStartUs and DayEndUs both call AtTimeOfDay, which gets a struct tm from UsToTm, overwrites the hour, minute and second, and has TmToUs compose a new count. UsToTm holds a static CSimpleLock_PUB while it works, so every request for a day boundary queues behind every other one in the process. That is a poor price for what is really a rounding operation.

All fields here are UTC, and the count has no leap seconds, so each day is exactly 86400 seconds long and midnight always falls on a multiple of that. The start of a day is therefore the number of whole days in the count times the length of a day, and 23:59:59 is that start plus 86399 seconds. In local time this would be wrong around a summer time change, but the CTime interface promises UTC fields only, so no such case arises.

The range check must survive the rewrite. Today DayStartUs refuses a count beyond the year 3000 only because the call eventually reaches UsToCTime, and pure arithmetic would quietly return a number for it. The tests expect a CTimeException from both UsToCTime and DayStartUs, so I put the check into one helper, CheckedSeconds, which returns the whole seconds or throws with the existing text, "time out of range". UsToCTime and DayStartUs call it directly, and DayEndUs gets it through DayStartUs. The check divides before it compares, so even the largest uint64_t value cannot overflow on the way.

One more property was implicit in the old route. AtTimeOfDay composed its result through TmToUs, so a day end outside the range of CTime would have been refused. With arithmetic, the end of an accepted day must lie in the range by construction. That holds because kFirstTime is 0 and kLastTime is 32535215999, the last second of 3000-12-31, so kLastTime + 1 is a whole number of days. I state this as a static_assert next to the constants. If somebody moves either limit to the middle of a day, the build stops instead of the day functions returning instants that CTime cannot hold.

Take the count 1711852200123456, which is 2024-03-31 02:30:00 plus 123456 microseconds. Under the present lines, UsToCTime turns it into a FILETIME value, then into fields with hour 2 and minute 30, and ends at second 1711852200. DayStartUs breaks the count into fields, sets the time to zero and composes 1711843200000000. Under the new lines, CheckedSeconds gives 1711852200 at once. Dividing that by 86400 gives 19813 whole days, and 19813 times the microseconds in a day is again 1711843200000000. DayEndUs adds 86399000000 and gives 1711929599000000, which is also what 23:59:59 of that date yields today.

At the upper limit, the count 32535215999999999 is the last accepted one. Its whole seconds equal kLastTime, which the comparison allows because it refuses only larger values. The day starts at 32535129600000000 and ends at 32535215999000000. One microsecond more makes the seconds 32535216000, and both the present and the new code throw. At the lower limit, count 0 belongs to a day that starts at 0.

CTimeToUs becomes GetTime() times kUsPerSecond. The present version throws if one of its two conversions reports failure. CTime is documented to refuse instants outside its range, so an object holding one should not exist, and that branch probably never runs. The cast to uint64_t is safe for the same reason, and kLastTime times 1000000 is about 3.25e16, far below the limit of the type.

I considered dropping the lock from UsToTm as well. GetGmtTm writes into a struct that the caller supplies, which suggests that it needs no protection, but whether its implementation shares any state still has to be checked. So the lock stays around that call, and I only move the conversion to CTime ahead of it. A count out of range is then refused before the guard is constructed, and the remark about the guard leaving on a refused instant goes, because that situation no longer occurs. The other alternative, a separate lock for the day functions, would keep the whole detour and solve nothing.

The tests should pin down that results do not move. Useful inputs are 0, the last microsecond of a day and the first of the next, 29 February of a leap year, the 2024-03-31 example, and both sides of the upper limit. For each accepted count, the day start should match what TmToUs gives for the fields of UsToTm with the time of day set to zero. That compares the arithmetic with the calendar route, which remains available through those two functions. DayEndUs also deserves its own check that it throws just past the limit, since it now relies on DayStartUs for that.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr uint64_t kUsPerDay = kSecondsPerDay * kUsPerSecond;
+
+// The time class holds whole days only, so the start and the end of the day
+// of any instant it holds are in its range too.
+static_assert(CTime::kFirstTime == 0, "the first instant must be the count 0");
+static_assert(static_cast<uint64_t>(CTime::kLastTime + 1) % kSecondsPerDay == 0,
+              "the last instant must be the last second of a day");
+
+// The whole seconds of the count; throws for an instant the time class cannot hold.
+uint64_t CheckedSeconds(uint64_t us)
+{
+    const uint64_t seconds = us / kUsPerSecond;
+    if (seconds > static_cast<uint64_t>(CTime::kLastTime)) throw CTimeException("time out of range");
+    return seconds;
+}
 
 }  // namespace
 
@@ -27,30 +43,24 @@
 
 CTime UsToCTime(uint64_t us)
 {
-    // Refused before count * 10 could overflow.
-    if (us / kUsPerSecond > static_cast<uint64_t>(CTime::kLastTime)) throw CTimeException("time out of range");
-    const FILETIME fileTime = MakeFileTime(us * 10 + kFileTimeOf1970);
-    SYSTEMTIME time;
-    FileTimeToSystemTime(&fileTime, &time);
-    return CTime(time);
+    return CTime(static_cast<int64_t>(CheckedSeconds(us)));
 }
 
 uint64_t CTimeToUs(const CTime& time)
 {
-    SYSTEMTIME fields;
-    FILETIME fileTime;
-    if (!time.GetAsSystemTime(fields) || !SystemTimeToFileTime(&fields, &fileTime))
-        throw CTimeException("time out of range");
-    return FileTimeToUs(static_cast<int64_t>(FileTimeValue(fileTime)));
+    // Never negative, and kLastTime * kUsPerSecond is far from overflowing.
+    return static_cast<uint64_t>(time.GetTime()) * kUsPerSecond;
 }
 
 struct tm UsToTm(uint64_t us)
 {
-    // One conversion at a time in the process (the guard also leaves on a refused instant).
+    // An instant out of range is refused here, before the lock is taken.
+    const CTime time = UsToCTime(us);
+    // One conversion to calendar fields at a time in the process.
     static CSimpleLock_PUB lock;
     CAutoLock_PUB guard(&lock);
     struct tm fields{};
-    UsToCTime(us).GetGmtTm(&fields);
+    time.GetGmtTm(&fields);
     return fields;
 }
 
@@ -63,27 +73,16 @@
                            fields.tm_min, fields.tm_sec));
 }
 
-namespace {
-
-uint64_t AtTimeOfDay(uint64_t us, int hour, int minute, int second)
-{
-    struct tm fields = UsToTm(us);
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return TmToUs(fields);
-}
-
-}  // namespace
-
 uint64_t DayStartUs(uint64_t us)
 {
-    return AtTimeOfDay(us, 0, 0, 0);
+    // The count starts at midnight and UTC days here all have the same length,
+    // so each day starts at a multiple of kUsPerDay.
+    return CheckedSeconds(us) / kSecondsPerDay * kUsPerDay;
 }
 
 uint64_t DayEndUs(uint64_t us)
 {
-    return AtTimeOfDay(us, 23, 59, 59);
+    return DayStartUs(us) + (kSecondsPerDay - 1) * kUsPerSecond;
 }
 
 uint64_t DayLastUs(uint64_t us)
